Dates written with a Turkish month name, such as "5 Mart 2024", are not understood when text is read as a date or as a date with a time, although the program has the Turkish month names itself. Accept a day, full month name and four-digit year, in upper or lower case, with or without a following time. Numeric dates must keep reading as they do today.

parseDate knows two shapes: the dotted form with "." or "/" between the numbers, and the ISO form with hyphens. Both patterns expect digits for the month, so "5 Mart 2024" matches neither and the result is an invalid QDate. The bulk command passes its option values to parseDateTime, and the demo command passes its "to" option to parseDate, so a user who types a date the way it is normally written in Turkish gets nothing usable from either.

A third anchored pattern in parseDate covers the shape: one or two digits, a word of letters, four digits, with whitespace between them. The word goes to a small helper that compares it with monthName for months 1 to 12. I compare both sides after toUpper, because an ordinary case-insensitive comparison does not treat i/İ and ı/I as the Turkish pairs they are. "KASIM" and "kasım" therefore both give 11, and "nisan" gives 4. An unknown word gives month 0, which QDate rejects, so it needs no separate error path. Spelling the names out inside the pattern would duplicate the month list and leave the case problem unsolved.

parseDateTime needs its own change, because it cuts the text at the first space. For "5 Mart 2024 08:30" it hands only "5" to parseDate today and returns an empty moment, and a new pattern in parseDate would not help. I first try the whole trimmed text as a date, which settles "5 Mart 2024" without a time. If that fails, I split at the last space, since the time itself contains none. The new result for the example is 5 March 2024 at 08:30.

Numeric input keeps its results. "05.03.2024 08:30" is not a date as a whole, so it is split at its only space into the same two parts as before. With two spaces in between, the extra one now ends up behind the date instead of in front of the time, and the date pattern allows trailing whitespace. A readable date followed by an unreadable time, such as "05.03.2024 24:00", still gives the empty moment. An impossible day such as "31 Şubat 2024" fails as a whole, and the split into "31 Şubat" and "2024" fails as well, so it is also empty.

Abbreviated names and spellings without the Turkish letters, such as "Agustos", stay unreadable; guessing at them would make the parser looser than is useful here. Tests should pin "5 Mart 2024" through both functions, the version with a time, a mixed-case name containing ı or i, an unknown month word, "31 Şubat 2024", and a numeric date with one and with two spaces before the time. The header's description of both functions mentions only the numeric forms, so it should be brought up to date separately.

@@ -23,6 +23,17 @@
 int sundayFirstIndex(int weekday)
 {
     return weekday % 7; // 7 (Sunday) → 0, 1 (Monday) → 1
+}
+
+// 1 = January … 12 = December, in any letter case; 0 when the name is no month.
+int monthFromName(const QString &name)
+{
+    const QString wanted = toUpper(name);
+    for (int month = 1; month <= 12; ++month) {
+        if (toUpper(monthName(month)) == wanted)
+            return month;
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,6 +116,10 @@
     // as 31.02.2024 builds an invalid QDate.
     static const QRegularExpression dotted(QStringLiteral("^\\s*(\\d{1,2})[./](\\d{1,2})[./](\\d{4})\\s*$"));
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+    // "5 Mart 2024"; an unknown month name becomes month 0, which QDate rejects.
+    static const QRegularExpression named(QStringLiteral("^\\s*(\\d{1,2})\\s+(\\p{L}+)\\s+(\\d{4})\\s*$"));
+    if (const auto m = named.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthFromName(m.captured(2)), m.captured(1).toInt());
     if (const auto m = dotted.match(text); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (const auto m = iso.match(text); m.hasMatch())
@@ -125,16 +140,17 @@
 Moment parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    // Only the first space splits the date from the time; the date part may be in either form that
-    // parseDate reads.
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    const QDate date = parseDate(space < 0 ? t : t.left(space));
-    if (!date.isValid())
+    // A date with a month name holds spaces itself, so the whole text is tried as a date first.
+    if (const QDate whole = parseDate(t); whole.isValid())
+        return Moment::fromDate(whole);
+    // A time holds no space, so the last one splits it from the date; the date part may be in any
+    // form that parseDate reads.
+    const qsizetype space = t.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
         return {};
-    if (space < 0)
-        return Moment::fromDate(date);
+    const QDate date = parseDate(t.left(space));
     const QTime time = parseTime(t.mid(space + 1));
-    if (!time.isValid())
+    if (!date.isValid() || !time.isValid())
         return {};
     return Moment::fromDateTime(date, time);
 }
